In the EK certificate cache test that gives one verdict per certificate and trust store, the table cases confirm that a result exists and carry the right public key. The scenario with a freed and replaced store reads the chain verdict straight from the result without either check. Both parts should hold every result to the same expectations, stated once, so a refusal is a plain test failure.

The test OneVerdictPerCertificateAndTrustStore checks kEk in two ways. The table loop stores the optional that cache.Check returns, asserts that it holds a value, and then compares chains and key. The scenario after it, where one store is freed and another is built, writes cache.Check(...)->chains directly, once inside ASSERT_FALSE and once inside EXPECT_TRUE. Both parts ask the same question about the same certificate, but the second asks less of the answer.

The shorter form has two weaknesses. If Check returns nullopt for kEk.pem, the table loop reports a clean failure at ASSERT_TRUE(check), whereas the freed-store part applies -> to an empty optional, which is undefined behaviour and may crash or pass by accident. And if Check returns chains as false with an empty key for the first store, the present ASSERT_FALSE is satisfied and the missing key goes unnoticed, although the comment in the loop says that a certificate that does not chain still yields its public key.

I put the three expectations into one function, ExpectEkCheck, which takes the cache, the text, the store and the expected chains value. The table loop then only unpacks its tuple and calls it, and the freed-store part calls it twice, with false for the empty store and true for the store that holds kCa. With the inputs above, a nullopt fails at ASSERT_TRUE(check) before anything is dereferenced, and an empty key fails the comparison with kEk.key.public_pem. Moving the freed-store scenario into the table would not work as simply: the table's tuples hold their stores for as long as kCases lives, while this scenario depends on first being released between the two checks. So it stays a sequence of its own, and only the expectations are shared.

An ASSERT inside a helper returns from the helper, not from the test. Today a missing result in the loop ends the whole test, and so does a wrong verdict from the first store; afterwards the remaining checks still run. That is safe, because no later line uses the failed result, and the test is still marked as failed. The helper has to return void for ASSERT_TRUE to compile in it. Failures will also carry the helper's line number, so the freed-store part gets a SCOPED_TRACE of its own, just as the table cases already have one through c.name. Within that scenario, the expected false or true shows which of the two stores gave a wrong verdict.

The order around the freed store must not change: first is checked, then reset, and only then is the second store built, as a temporary that lives until the helper returns. The cache's weak reference to a store is what keeps the two verdicts apart, so this sequence is the part worth pinning down. The table's texts, stores and entry counts stay as they are, and the stronger key comparison should hold, since the table already makes it for kEk.pem against a store without the CA.

@@ -32,6 +32,16 @@
 // is what each check must return.
 const TestCert kEk = MakeCert(MakeKey(), "Test EK", &kCa, false, 2);
 
+// ExpectEkCheck checks |pem|, a text of kEk, against |cas| through |cache|: there must be a
+// result, it must chain exactly when |chains| is set, and it must carry kEk's public key.
+void ExpectEkCheck(EkCertificateCache& cache, const std::string& pem, const TrustStore& cas, bool chains) {
+  const std::optional<Orm::Common::EkCertCheck> check = cache.Check(pem, cas);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(chains, check->chains);
+  // Even a certificate that does not chain yields its public key as PEM.
+  EXPECT_EQ(kEk.key.public_pem, check->key);
+}
+
 TEST(EkCertificateCache, OneVerdictPerCertificateAndTrustStore) {
   const TrustStore without = SslUtils::BuildTrustStore({});
   const TrustStore with = SslUtils::BuildTrustStore({kCa.pem});
@@ -50,23 +60,20 @@
     SCOPED_TRACE(c.name);
     EkCertificateCache cache;
     for (const auto& [pem, cas, chains] : c.checks) {
-      std::optional<Orm::Common::EkCertCheck> check = cache.Check(pem, cas);
-      ASSERT_TRUE(check);
-      EXPECT_EQ(chains, check->chains);
-      // Even a certificate that does not chain yields its public key as PEM.
-      EXPECT_EQ(kEk.key.public_pem, check->key);
+      ExpectEkCheck(cache, pem, cas, chains);
     }
     EXPECT_EQ(c.entries, cache.Entries());
   }
   // A store freed, then one built likely at its address: the first's verdict is not the second's.
+  SCOPED_TRACE("a store freed, then another built");
   EkCertificateCache cache;
   TrustStore first = SslUtils::BuildTrustStore({});
   // This store has no CA, so the verdict is that kEk does not chain.
-  ASSERT_FALSE(cache.Check(kEk.pem, first)->chains);
+  ExpectEkCheck(cache, kEk.pem, first, false);
   first.reset();
   // A store with the CA must get its own verdict, though the freed store's address may be reused
   // for it.
-  EXPECT_TRUE(cache.Check(kEk.pem, SslUtils::BuildTrustStore({kCa.pem}))->chains);
+  ExpectEkCheck(cache, kEk.pem, SslUtils::BuildTrustStore({kCa.pem}), true);
 }
 
 TEST(EkCertificateCache, EvictsLeastRecentlyUsedBySize) {
